On posix, the host finds USB device interfaces and their pipes only when the caller's letter case matches the folder and FIFO names exactly. An interface class GUID written with lower-case hex digits finds no devices if its folder is upper-case, and `\pipe00` does not open a FIFO called `PIPE00`. Windows reads a GUID text in either case, so the same host code can behave differently here. Interface classes and pipe names should be found whatever their letter case. An exactly matching name must still take precedence, and a name that does not exist must still fail as it does today.

`FindDeviceInterface` builds `class_path` by joining `usb_root` and the caller's `interface_class`, and passes the result straight to `opendir`. When that fails, the function returns `InterfaceLookup::kNoMore`. On a case-sensitive file system, which is the normal situation on Linux, a GUID text whose hex digits differ only in case therefore looks exactly like a class without devices. The caller gets no hint that the folder is there under another spelling.

`DeviceFile::Open` has the same property for pipes. It turns the backslashes into slashes and calls `open` on the result, so the pipe name after the last backslash has to match the FIFO byte for byte. A mismatch in case gives `ENOENT`, which is reported through `posix::DeviceErrorOf` as if the pipe did not exist.

This matters because the folder tree stands in for Windows device interfaces. A GUID is a number, and its text names the same class in upper or lower case. Windows object names are usually matched without regard to case as well. The callers I know of open names such as `PIPE00` in upper case, so they probably work today, but a simulated device or a host tool that spells the names differently fails for a reason that is hard to see.

Take a root `/tmp/usb` with the folder `{AB01}`, which holds one device folder `vci0`. A lookup of `{ab01}` with index 0 currently calls `opendir` on `/tmp/usb/{ab01}`, gets a null pointer and returns `kNoMore`. With the new lookup, the first listing fails with `ENOENT`, the search in `/tmp/usb` returns `{AB01}`, and `class_path` becomes `/tmp/usb/{AB01}`. The loop then builds `/tmp/usb/{AB01}/vci0` as the device path, so the caller receives the spelling that exists on disk.

The simplest alternative is to convert the caller's text to upper case before building the path. That would break every folder that is created in lower or mixed case, including ones that are found today. Comparing the entries without regard to case makes no assumption about which spelling the device side chose.

I try the exact name first and search only after `ENOENT`. This keeps the present result for every name that already matches, and it also settles what happens when two entries differ only in case: the exact one wins. If neither is exact, the first one in name order is taken, because the listing is sorted. That makes the choice repeatable from one index to the next, which matters because a caller enumerates with one call per index. I do not merge two class folders that differ only in case, since an exact lookup would then start returning devices that it does not return now.

Restricting the search to `ENOENT` is important for the other errors. A class folder that exists but cannot be read still yields `kNoMore`, without a look at its neighbours. For a pipe, a write end that no device reads fails with `ENXIO`, and that failure says that the FIFO was found. Searching for another spelling at that point could hide the real cause, so `OpenPipeFile` returns immediately for any error except `ENOENT`.

For the pipe example, suppose `vci0` contains a FIFO named `PIPE01` and the caller opens `/tmp/usb/{AB01}/vci0\pipe01` with `kWrite`. At present `open` fails with `ENOENT` and `Open` returns false. Under the new lines, `OpenPipeFile` receives the device folder and `pipe01` separately, finds `PIPE01`, and opens it with the same flags, including `O_NONBLOCK` and `O_CLOEXEC`. If the device is reading, the open succeeds; if it is not, the second `open` reports `ENXIO`, just as an exact name would.

The failure path needs some care with `errno`. Listing a folder makes further system calls, and these may leave another value behind. `OpenPipeFile` therefore sets `errno` to `ENOENT` explicitly when no entry matches, so `Open` still reports a missing pipe with the same device error. When the device folder itself is missing, the listing fails, the match is empty, and the result is again `ENOENT`.

Both lookups need a sorted listing of a folder, so I move the `opendir` and `readdir` loop out of `FindDeviceInterface` into `ListFolder` and build `FindIgnoringCase` on it. `ListFolder` still skips `.` and `..` and still sorts, so the enumeration order of the devices does not change. The comparison uses `strcasecmp` from `<strings.h>`, which is sufficient for hex digits and plain pipe names and fits a file that already relies on POSIX headers.

I leave the device folder's own name case-sensitive. Its path normally comes from `FindDeviceInterface`, which now returns the spelling on disk, so a caller that passes the path on has no mismatch to resolve. The presence probe, which opens a path without a backslash, accordingly keeps its direct `open` call with `O_DIRECTORY`. The comments at the top and above `Open` should state the rule for classes and pipes, because someone who creates such folders by hand needs to know it.

A test should create a device under an upper-case class, look it up in lower case and expect `kFound` with the on-disk path, followed by `kNoMore` for the next index. A second should open a pipe in the other case and move bytes through it. The precedence rule deserves a test with two FIFOs whose names differ only in case, where each exact name reaches its own FIFO. Finally, an unknown pipe name should still give the not-found error, and a differently spelled write end without a reader should give the same error as the exact spelling does.

@@ -2,9 +2,13 @@
 // device, a FIFO in it a pipe. Reads block in poll() on the FIFO together with an eventfd that
 // CancelIo writes, so they end for bytes, for the device going (the FIFO's last writer closes)
 // or for a cancel, and never spin.
+//
+// An interface class and a pipe are found in any letter case, as Windows reads a GUID text: the
+// exact name when it exists, else the first in name order that differs only in case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,46 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return EntryKind::kUnreadable;
   return S_ISDIR(info.st_mode) ? EntryKind::kDevice : EntryKind::kOther;
+}
+
+// Puts the names of the entries of `folder` into `names`, sorted. False, with errno, when the
+// folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  names->clear();
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The first entry of `folder`, in name order, that equals `name` but for letter case; empty when
+// there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return std::string();
+  for (const std::string& candidate : names) {
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// Opens pipe `name` in the device folder `device_path`, in another letter case when the exact
+// name does not exist. Returns the descriptor, or -1 with errno.
+int OpenPipeFile(const std::string& device_path, const std::string& name, int flags) {
+  const int fd = open((device_path + "/" + name).c_str(), flags);
+  // Any other error, ENXIO among them, is about a FIFO that was found.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string match = FindIgnoringCase(device_path, name);
+  if (match.empty()) {
+    errno = ENOENT;  // the search may have changed it
+    return -1;
+  }
+  return open((device_path + "/" + match).c_str(), flags);
 }
 
 // Waits on `fd` for `events` or on `cancel_fd` for a cancel. Returns 0 when `fd` is ready, else
@@ -50,17 +94,18 @@
 InterfaceLookup FindDeviceInterface(const char* interface_class, uint32_t index,
                                     std::string* path) {
   if (interface_class == nullptr || path == nullptr) return InterfaceLookup::kNoMore;
-  const std::string class_path = GetSettings().usb_root + "/" + interface_class;
-  // A missing or unreadable class folder has no devices: nothing to go on with.
-  DIR* folder = opendir(class_path.c_str());
-  if (folder == nullptr) return InterfaceLookup::kNoMore;
+  const std::string& root = GetSettings().usb_root;
+  std::string class_path = root + "/" + interface_class;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(folder);
-  std::sort(names.begin(), names.end());
+  // A missing or unreadable class folder has no devices: nothing to go on with. It is missing
+  // only when no other letter case of the class has a folder either.
+  if (!ListFolder(class_path, &names)) {
+    if (errno != ENOENT) return InterfaceLookup::kNoMore;
+    const std::string match = FindIgnoringCase(root, interface_class);
+    if (match.empty()) return InterfaceLookup::kNoMore;
+    class_path = root + "/" + match;
+    if (!ListFolder(class_path, &names)) return InterfaceLookup::kNoMore;
+  }
   uint32_t seen = 0;
   for (const std::string& name : names) {
     const std::string device_path = class_path + "/" + name;
@@ -87,7 +132,8 @@
 DeviceFile::~DeviceFile() { Close(); }
 
 // A FIFO carries one way: a pipe opened with kWrite is its write end, else its read end. Both
-// open without blocking; a write end that no device reads fails with ENXIO.
+// open without blocking; a write end that no device reads fails with ENXIO. The letter case of
+// the pipe name does not matter, that of the device path does.
 bool DeviceFile::Open(const char* path, uint32_t access, bool) {
   if (IsOpen() || path == nullptr || (access & (kRead | kWrite)) == 0) {
     return impl_->Fail(kDeviceErrorInvalidParameter);
@@ -97,8 +143,10 @@
   const bool pipe = pipe_at != std::string::npos;
   std::replace(file.begin(), file.end(), '\\', '/');
   const bool write_end = (access & kWrite) != 0;
-  const int flags = !pipe ? O_RDONLY | O_DIRECTORY : write_end ? O_WRONLY : O_RDONLY;
-  const int fd = open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  const int mode = !pipe ? O_RDONLY | O_DIRECTORY : write_end ? O_WRONLY : O_RDONLY;
+  const int flags = mode | O_NONBLOCK | O_CLOEXEC;
+  const int fd = pipe ? OpenPipeFile(file.substr(0, pipe_at), file.substr(pipe_at + 1), flags)
+                      : open(file.c_str(), flags);
   if (fd < 0) return impl_->Fail(posix::DeviceErrorOf(errno));
   struct stat info {};
   if (pipe && (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
